ParseCard refuses a card number written in byte pairs, such as "00:12:D6:87" or "00-12-D6-87", so anyone who has a card in that form must strip the separators before searching for it. ParseCard should take four hexadecimal pairs, joined throughout by colons or throughout by hyphens, with the highest byte first. They should work alone or after the hexadecimal prefixes it already knows, and count as hexadecimal even without a letter. Five or more such pairs should be refused as larger than a card number. ParseKeptCard should stay strict and keep refusing byte pairs.

ParseCard picks a base from the text and hands the digits to Number. After one of the prefixes 0x, 0X, hex: or HEX: it uses base 16. Without a prefix, any letter from A to F makes the whole text hexadecimal, and everything else goes on as decimal. None of these paths knows about separators. Number calls std::from_chars, which stops at the first character that is not a digit of the base, and Number then throws InputError because the end of the text was not reached.

So "00:12:D6:87" fails today even though it states a card completely. It contains a D, so it goes to Number in base 16. There from_chars reads "00" and stops at the colon, and the user is told that the text is not a card number. "00:12:34:56" fails by the other route: it has no hex letter, so it is tried in base 10 and stops at the same colon. The first should give 0x0012D687, which is 1234567, and the second 0x00123456, which is 1193046.

I want the form recognised as a whole before any digits are converted. A small helper, PairDigits, checks that every third character is the separator and that all the others are hex digits, and returns the digits joined together. If the text does not have that shape, it returns nothing and the text goes on exactly as it was given. Simply deleting every colon and hyphen would be shorter, but it would also accept "-12" or "1-2-3", which are far more likely to be mistakes than cards.

The helper asks for at least four pairs. Four pairs are the eight hexadecimal digits of a full 32-bit card, so nothing has to be guessed about missing leading bytes. Fewer pairs look too much like other things people type: "12:30" could be a time and "05-03-24" a date. Both are refused today and stay refused. The separator must also be the same throughout, so "00:12-D6:87" does not count as pairs and still ends in the existing refusal.

More than four pairs should still be recognised, because the user then deserves a better reason. Some card identifiers are longer than four bytes, and "04:A1:B2:C3:D4:E5:F6" is plainly hexadecimal, only too long. Once joined, it is fourteen digits, and Number's existing limit of 8 hexadecimal digits refuses it as larger than a card number instead of as no card number at all. The same limit refuses "00:00:12:D6:87", whose value would fit, just as it already refuses "0x000000001". I prefer to leave that rule alone and extend its comment to cover pairs.

Four pairs without a letter need a decision. "12-34-56-78" could be somebody's way of grouping a decimal number, but ParseCard refuses it today, so no accepted reading changes. I read it as hexadecimal, 0x12345678, because two-digit groups that fill exactly four bytes are a byte notation, and because the base must not depend on whether a particular card happens to contain a letter. The order is highest byte first, the same order as the digits after 0x. A device that prints the lowest byte first would give a different number, and the text alone cannot reveal that, so I do not try to detect it.

The prefixes need the same treatment as the bare form. The holder plan calls ParseCard with "0x" put in front of an employee's card when its source is marked as hexadecimal, so a roster that writes cards in pairs arrives as "0x00:12:D6:87". Handling only the bare form would leave that text refused. I therefore put the choice between joined and unbroken digits in one function, HexNumber, which both hexadecimal branches of ParseCard call. The colon in "hex:" causes no trouble, because the prefix is removed before the pairs are examined.

ParseKeptCard stays out of this. Its comment says that only 0x marks hexadecimal there, and it already refuses 'hex:12' for that reason. It calls Number directly, so putting the joining inside Number would have loosened the strict form as well, at least after 0x. With the joining in HexNumber, "00:12:D6:87" is still read as decimal there and refused, and "0x00:12:D6:87" is refused too. I extend its comment so that the difference looks deliberate.

Error messages should keep quoting what the person wrote. Number takes the whole text separately from the digits, so HexNumber can pass the joined digits for conversion and the trimmed text for the quotation. The joined string is a local of HexNumber and lives until Number returns, so the string_view into it stays valid. The wording of both refusals stays as it is, because ParseKeptCard shares them and the advice to write 0x0012D687 still holds for both functions.

Tests should pin "00:12:D6:87", "00-12-d6-87", "0x00:12:D6:87" and "hex:00:12:D6:87" to 1234567, and "00:12:34:56" to 1193046. Three pairs, mixed separators, a trailing colon and a pair such as "1G" should each be refused as not a card number, and five pairs as too large, with the separators still in the quotation. Two more checks should show that ParseKeptCard refuses four pairs with and without 0x. The comment on ParseCard in the header lists the accepted forms and will probably want a line for this one later.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the days and card numbers people type. ParseCard and ParseKeptCard trim spaces
- * and choose base 16 or 10 from the text. They leave the digits to Number, which throws InputError
- * quoting the trimmed text with its reason. ParseDay and DayText keep the fixed 'YYYY-MM-DD' form.
+ * and choose base 16 or 10 from the text. ParseCard also takes hexadecimal in byte pairs, such as
+ * '00:12:D6:87', and joins them. Both leave the digits to Number, which throws InputError quoting
+ * the trimmed text with its reason. ParseDay and DayText keep the fixed 'YYYY-MM-DD' form.
  */
 #include "collector/base/value_text.h"
 
@@ -15,6 +16,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsHexDigit(char c) { return IsDigit(c) || IsHexLetter(c); }
+
+// The digits of a text in byte pairs, highest byte first: '0012D687' for '00:12:D6:87' and for
+// '00-12-D6-87'. Absent when the text is not in pairs with the same separator throughout, and for
+// fewer than four pairs, which may as well be a time or a date ('12:30', '05-03-24').
+std::optional<std::string> PairDigits(std::string_view text) {
+  // Four pairs and the separators between them are 11 characters; each further pair adds 3.
+  if (text.size() < 11 || text.size() % 3 != 2) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != separator) return std::nullopt;
+    } else {
+      if (!IsHexDigit(text[i])) return std::nullopt;
+      digits += text[i];
+    }
+  }
+  return digits;
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -29,12 +51,20 @@
                                 "or hexadecimal as 0x0012D687");
   }
   // More than 8 hexadecimal digits is refused even when the value fits, so '0x000000001' is too
-  // large. Decimal is bounded only by the value: 4294967296 overflows.
+  // large, and so are five byte pairs, '00:00:12:D6:87'. Decimal is bounded only by the value:
+  // 4294967296 overflows.
   if (error == std::errc::result_out_of_range || (base == 16 && digits.size() > 8)) {
     throw InputError(Quoted(whole) + " is larger than a card number (at most "
                                 "4294967295, hexadecimal FFFFFFFF)");
   }
   return value;
+}
+
+// Hexadecimal as ParseCard takes it: unbroken digits or byte pairs. A refusal quotes `whole`, with
+// the separators as they were typed.
+uint32_t HexNumber(std::string_view digits, std::string_view whole) {
+  const std::optional<std::string> joined = PairDigits(digits);
+  return Number(joined ? std::string_view(*joined) : digits, 16, whole);
 }
 
 }  // namespace
@@ -70,18 +100,21 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   for (std::string_view prefix : {"0x", "0X", "hex:", "HEX:"}) {
-    if (text.substr(0, prefix.size()) == prefix) return Number(text.substr(prefix.size()), 16, text);
+    if (text.substr(0, prefix.size()) == prefix) return HexNumber(text.substr(prefix.size()), text);
   }
+  // Byte pairs are hexadecimal even without a letter: '00:12:34:56' reads as 0x00123456.
+  if (PairDigits(text)) return HexNumber(text, text);
   // A hex letter anywhere makes the whole text hexadecimal: '12a' reads as 0x12A, 298. Text with
   // other letters goes on as decimal and is refused.
-  if (std::any_of(text.begin(), text.end(), IsHexLetter)) return Number(text, 16, text);
+  if (std::any_of(text.begin(), text.end(), IsHexLetter)) return HexNumber(text, text);
   return Number(text, 10, text);
 }
 
 uint32_t ParseKeptCard(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Only 0x marks hexadecimal here. 'hex:12' is read as decimal and refused.
+  // Only 0x marks hexadecimal here, and the digits after it must be unbroken. 'hex:12' and
+  // '00:12:D6:87' are read as decimal and refused.
   if (text.starts_with("0x") || text.starts_with("0X")) return Number(text.substr(2), 16, text);
   return Number(text, 10, text);
 }
